The operator's console says whether the application start was confirmed, but nothing more about the application peer. When Tnk_appController ends, Tarnik_appWatch records it only in the trace, and its return shows there as the same line that the first find gives. Someone at the console therefore cannot tell that the peer went away, how often that has happened, or how long it was gone. Please have the watch report each end on the console, with a running count, and each return, with the length of the outage. Finding the peer for the first time should print nothing, and the existing trace texts should stay.

AppWatchProcess already knows everything the operator is missing. Its handle() takes the attach signal, traces that the peer has ended, releases the signal and calls watch(), which waits for the name to exist again, traces the pid and attaches anew. None of this reaches the console, where the only application lines are kStartedLine and kRefusedLine. Once the start has been confirmed, the console therefore keeps suggesting a healthy application even if the peer dies a minute later.

The trace is also weak about returns. The line in watch() has the form "Tnk_appController is" followed by the pid, and started() calls the same watch(). A reader has to pair it with an earlier error line to see that it means a return. I leave both trace texts alone, because the console lines can carry the distinction. The class only needs to remember how many ends it has seen and when the latest one was handled.

The order inside handle() matters most. watch() does not return until the peer exists, so a single report after it would tell the operator of the outage only once the outage is over. I report the end first, then call watch(), then report the return. The tick count is taken before the end line is handed over, so a first hunt for the console process counts towards the outage rather than being lost from it. The return line comes after the attach, so the new peer is already being watched when the operator reads it.

The reports belong in handle() and not in watch(), because started() uses watch() for the initial find. Printing there would put a "back" line on the console at every module start, before any end had happened. A flag could suppress that, but calling the report from handle() makes it unnecessary. The lines go through tarnikConsoleLine and not directly through console_printf, which waits for the node's print process. The watch should not be held up by that, and handing lines to Tarnik_console exists for exactly this reason.

tarnikConsoleLine takes finished text, and both new lines contain numbers, so a small formatting helper is justified. It uses vsnprintf into a 128-byte local buffer and has the printf format attribute, so the compiler can check the arguments. Both formats stay well below 128 characters even with the largest 32-bit values, so neither loses its newline. I avoid teSprintf because it belongs to the trace client, and console output should not depend on that client's text buffer.

For the duration I use get_ticks() and system_tick(), which gives microseconds per tick. Subtracting two OSTICK values is unsigned, so one wrap of the counter during an outage does no harm. The multiplication has to be done in 64 bits: with a tick of 1000 microseconds, a 32-bit product would overflow after about 71 minutes, which is a believable outage. The result is held in 32-bit milliseconds, enough for about 49 days, and printed as seconds with three decimals.

Take a tick of 1000 microseconds, a first end handled at tick 5000 and a return at tick 17250. Today the console shows nothing for either event. With the new lines it shows "Tarnik: application peer ended, end number 1" and later "Tarnik: application peer is back after 12.250 s". If the end falls at tick 4294967000 and the return at tick 704, the difference is 1000 ticks and the line says 1.000 s. A second end prints number 2.

The wording says "application peer", not "application", on purpose. The watch sees only that a process of that name exists again; it does not send a start request, and the line must not suggest that the application has been started again. Sending that request anew would be a different feature, with its own question of how it interacts with Tarnik_main's request. One new dependency is that the watch now needs Tarnik_console to exist when it reports. Both are static processes of the module, so that should hold. The wait for the console process has no time limit, so it probably raises nothing that would skip the following watch(), but this is worth checking.

A test should start the module with the peer present and check that no end or return line appears. It should then kill the peer and expect the line with end number 1 while the peer is still absent, since that pins the order around the wait. After the peer is recreated, it should expect the return line with a plausible duration, matched by pattern and not by exact milliseconds. A second kill should give end number 2, which also shows that the attach was renewed. The existing trace lines for the end and the pid should be checked alongside, with their present texts.

@@ -3,6 +3,9 @@
 */
 #include "app_processes.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console_print.h"
@@ -16,8 +19,28 @@
 constexpr char TE_UNIT[] = "app_processes";
 constexpr char kStartedLine[] = "Tarnik: application started\n";
 constexpr char kRefusedLine[] = "Tarnik: application start not confirmed\n";
+constexpr char kPeerEndedFormat[] = "Tarnik: application peer ended, end number %u\n";
+constexpr char kPeerBackFormat[] = "Tarnik: application peer is back after %u.%03u s\n";
+constexpr size_t kConsoleLineMax = 128; /* a formatted line, terminator included */
 
 PROCESS consolePid = 0;
+
+/* Formats a line and hands it to Tarnik_console; what exceeds
+** kConsoleLineMax is cut. */
+__attribute__((format(printf, 1, 2))) void consoleLinef(const char *format, ...) {
+  char line[kConsoleLineMax];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  tarnikConsoleLine(line);
+}
+
+/* The milliseconds since a tick count; the counter may have wrapped once. */
+uint32_t millisecondsSince(OSTICK start) {
+  OSTICK ticks = get_ticks() - start;
+  return static_cast<uint32_t>(uint64_t{ticks} * system_tick() / 1000);
+}
 
 /* Tarnik_main: starts the application, then only traces what it is sent. */
 class MainProcess : public ModuleProcess {
@@ -40,9 +63,12 @@
 };
 
 /* Tarnik_appWatch: follows the application peer through its ends and
-** returns. */
+** returns, and tells the operator of each on the console. The first find
+** of the peer is no return and is only traced. */
 class AppWatchProcess : public ModuleProcess {
   PROCESS peer_ = 0;
+  uint32_t ends_ = 0;  /* ends seen so far */
+  OSTICK endedAt_ = 0; /* when the latest end was handled */
 
   void started() override { watch(); }
 
@@ -53,7 +79,10 @@
     }
     TE_TRACEF(TE_ERROR, "%s (%x) has ended", TARNIK_APP_PEER, peer_);
     sig.release();
+    /* The end is reported first: watch() lasts as long as the outage. */
+    reportEnd();
     watch();
+    reportReturn();
   }
 
   /* Waits until the peer exists, then attaches to it. */
@@ -61,6 +90,19 @@
     peer_ = lmFindProcess(TARNIK_APP_PEER, TARNIK_APP_WATCH_HUNT_SIG);
     TE_TRACEF(TE_INFO, "%s is %x", TARNIK_APP_PEER, peer_);
     attach(nullptr, peer_);
+  }
+
+  /* Counts an end and begins to time the outage. */
+  void reportEnd() {
+    ++ends_;
+    endedAt_ = get_ticks();
+    consoleLinef(kPeerEndedFormat, ends_);
+  }
+
+  /* Reports how long the peer was away. */
+  void reportReturn() {
+    uint32_t away = millisecondsSince(endedAt_);
+    consoleLinef(kPeerBackFormat, away / 1000, away % 1000);
   }
 };
 
